The line test for connected segments is meant to show that the shared points are drawn once and nothing is lost at the joins. Today it still passes if a pixel is drawn three times, or if several pixels go missing. It should fail on any repeated draw and on any missing pixel, and a failure should say which pixels were drawn too often.

The check marked "no pixel twice" counts only pixels that hold rgb565(16, 8, 16), which is the colour after exactly two draws. Each draw adds the same constant, so a pixel drawn three times should hold rgb565(24, 12, 24), and that check does not count it. The other check only requires more than 60 pixels at the single-draw colour, although the comment above it puts the summed major-axis lengths at about 70. That leaves room for several lost pixels.

Suppose the chain should cover 70 pixels and one at a join is drawn three times. The single-draw count is then 69 and the double-draw count is 0, so both present checks pass. If instead one pixel is lost at each of the three joins, the counts are 67 and 0, and again both pass. With an exact count of 70, both examples fail. In the first one, a set of the pixels drawn more than once also names the coordinate at fault.

The exact number follows from the sampling rule: a segment takes one pixel for each column or row centre along its major axis, with the start included and the end excluded. The first two segments go along x from 2.2 to 38.5, so they take the centres 2.5 to 37.5, which is 36 columns. The centre at 38.5 is the end point, so it is left out. The last two go along y from 4.0 to 38.2 and take the centres 4.5 to 37.5, which is 34 rows. The inner joins at x = 20.7 and y = 12.6 only decide which segment owns a centre, so they do not change the sum of 70.

I could add a third count for rgb565(24, 12, 24), but four draws would then slip through in the same way. It is better to treat every drawn pixel that does not hold the single-draw colour as overdrawn. The helper for this, overdrawn, can start from drawn(c) and keep the pixels whose colour differs from rgb565(8, 4, 8). It returns a set of coordinates rather than a number, so a failed EXPECT_EQ prints the pixels. This covers the old double-draw check, and the exact count covers the old lower bound, so neither of them is lost.

The helper needs a test of its own, because an overdrawn that always came back empty would satisfy the chain test. I want the same short horizontal line drawn one, two and three times on a fresh canvas. drawn should give the same four pixels, columns 2 to 5 of row 3, each time. overdrawn should be empty after one draw and hold all four pixels after two or three. The case of three draws is the one that the present check misses. This only tightens what the tests observe, and the pipeline itself needs no change.

@@ -30,6 +30,15 @@
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
             if (c.at(x, y)) out.insert({x, y});
+    return out;
+}
+
+// The drawn pixels that do not hold the colour of a single draw. Two draws, three or more all
+// count, since each one moves the colour further from rgb565(8, 4, 8).
+std::set<std::pair<int32_t, int32_t>> overdrawn(const Canvas& c) {
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (const auto& [x, y] : drawn(c))
+        if (c.at(x, y) != rgb565(8, 4, 8)) out.insert({x, y});
     return out;
 }
 
@@ -69,10 +78,27 @@
     for (int32_t i = 0; i < 4; ++i)
         raster_line(s, c.target(), vtx(pts[i][0], pts[i][1]), vtx(pts[i + 1][0], pts[i + 1][1]));
     raster_flush();
-    // The segments' major-axis lengths sum to about 70 (18.5 + 17.8 + 8.6 + 25.6). So more than 60
-    // pixels at the single-draw colour means little was dropped at the joins.
-    EXPECT_GT(c.count(rgb565(8, 4, 8)), 60);
-    EXPECT_EQ(c.count(rgb565(16, 8, 16)), 0);  // no pixel twice
+    // A segment takes one pixel per column or row centre along its major axis, the start included
+    // and the end not. The first two go along x from 2.2 to 38.5 and take columns 2 to 37, which
+    // is 36 pixels. The last two go along y from 4.0 to 38.2 and take rows 4 to 37, which is 34.
+    const std::set<std::pair<int32_t, int32_t>> none = {};
+    EXPECT_EQ(c.count(rgb565(8, 4, 8)), 70);  // nothing dropped at the joins
+    EXPECT_EQ(overdrawn(c), none);            // no pixel twice or more
+}
+
+// The check for repeated pixels must see three draws as well as two.
+TEST(Line, RepeatedDrawsShowAsOverdrawn) {
+    const std::set<std::pair<int32_t, int32_t>> none = {};
+    const std::set<std::pair<int32_t, int32_t>> row = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    for (int32_t draws = 1; draws <= 3; ++draws) {
+        Canvas c(10, 8);
+        PipelineState s = counting(c.width, c.height);
+        for (int32_t i = 0; i < draws; ++i)
+            raster_line(s, c.target(), vtx(2.5f, 3.5f), vtx(6.5f, 3.5f));
+        raster_flush();
+        EXPECT_EQ(drawn(c), row) << draws << " draws";
+        EXPECT_EQ(overdrawn(c), draws == 1 ? none : row) << draws << " draws";
+    }
 }
 
 TEST(Line, ColourInterpolatesAndDepthHides) {
